The grade rule of a subject row compares the enrolment year with the grade year by character. A year stored in Thai digits therefore sorts after every year in Arabic digits. A grade year before enrolment can then get computed percentages that overwrite the stored ones. Years written in either kind of digits should compare as the years they show, so that the right percentages and grade are stored.

gradeRule decides between two sources for a grade. With full marks and an enrolment year that is not after the grade year, it computes the three percentages. Otherwise a non-zero storedSyt gives the grade and the percentages stay unset. The year test is e.compare(y) <= 0, where e comes from core::dateTextYear(start) and y is only gradeYear.trimmed(). QString::compare goes by code unit, and the Thai digits, from U+0E50 on, lie far above '0' to '9'. A grade year in Thai digits is therefore greater than any enrolment year in Arabic digits, whatever the two years are.

Take start "16 พฤษภาคม 2552", gradeYear "๒๕๕๑", 40 marks of a full 100 and a storedSyt of 80. Today e is "2552" and compares less than "๒๕๕๑", so the row gets a year percentage of 40 and the grade "0", although 2551 is before the enrolment. Once both years are in Arabic digits, "2552" is greater than "2551", so the stored 80 gives the grade "4" and syp, sys and syt stay unset. The opposite error is probably possible too. dateTextYear is documented to return the last four characters of a text that is no date, so a start of just "๒๕๖๕" probably stays in Thai digits and sorts after "2567". The percentages are then skipped for a student who was already enrolled.

The header that declares dateTextYear also declares core::readBuddhistYear, which trims, turns digits of other scripts into Arabic ones and returns a four-digit year. I pass both sides through it, because normalising only the grade year would leave the second case wrong. Replacing digits by hand would duplicate that reader, and it would miss the invisible blanks that the reader drops. Comparing numbers instead of text would force me to invent a meaning for an empty year or for text that is no year.

The reader refuses some texts, such as a year before 2400 or a word. For those I keep the trimmed text, so they are ordered as they are today as long as the other side is unchanged as well. An empty grade year still reads as empty and sorts before any year, so it still leads to the stored percentage, and an empty start still sorts first. One further result changes: a grade year that holds only a zero-width space now counts as blank, where today it sorts after every year. The signature stays the same, and applyGradeRule keeps passing the student's START and year field as they are stored.

Tests should pin the "๒๕๕๑" example with its stored percentage, the same row with "๒๕๕๒", which must compute the percentages because equal years count as enrolled, and the lone "๒๕๖๕" as start against "2567". An empty grade year and a refused text belong there too, so that the fallback to the trimmed text stays fixed. Values typed today are probably normalised when the field is set, so the affected rows are most likely older stored ones.

@@ -31,6 +31,24 @@
 
 float asSingle(const db::Dataset &ds, const char *field) { return float(asNumber(ds, field)); }
 
+// A year as it is compared: four Arabic digits when the text reads as a Buddhist year ("๒๕๕๑"
+// gives "2551"), else the text itself, trimmed. A blank year gives the empty text.
+QString comparableYear(const QString &text)
+{
+    const core::ReadValue year = core::readBuddhistYear(text);
+    return year.ok() ? year.text : text.trimmed();
+}
+
+// Whether the enrolment year is not after the grade year. Both sides are read first, since Thai
+// digits sort after all Arabic ones. The years are compared as text, which orders them correctly
+// only while both have the same number of digits. An empty grade year sorts before any year, so
+// it leads to the stored percentage.
+bool enrolledBy(const QString &start, const QString &gradeYear)
+{
+    const QString enrolled = comparableYear(core::dateTextYear(start));
+    return enrolled.compare(comparableYear(gradeYear)) <= 0;
+}
+
 } // namespace
 
 // Pads to two digits: grade 3 gives "YEAR03", grade 12 gives "YEAR12".
@@ -46,12 +64,7 @@
 {
     GradeOutcome out;
     const double fullTotal = m.syt[0] + m.syt[1] + m.syt[2] + m.syt[3];
-    const QString e = core::dateTextYear(start);
-    const QString y = gradeYear.trimmed();
-    // The years are compared as text, which orders them correctly only while both have the same
-    // number of digits. An empty grade year sorts before any year, so it leads to the stored
-    // percentage.
-    if (fullTotal != 0.0 && e.compare(y) <= 0) {
+    if (fullTotal != 0.0 && enrolledBy(start, gradeYear)) {
         const curriculum::PartPercents p = curriculum::partPercents(m.sy, m.syt);
         out.syp = p.term1;
         out.sys = p.term2;
